Link cards whose address carries percent escapes cannot be found by the words a person reads in it. A card titled "wiki/S%C3%A3o_Paulo" does not turn up for "são" or "sao", because the strip searches only the escaped spelling. Such a link should also be findable by its decoded text, both when the escapes hold UTF-8 and when they hold Latin-1, as in "caf%E9". Searching for the escaped spelling must keep working. The search text of links without percent escapes and of cards of other kinds should stay as it is.

`searchText` builds the string a card is searched in from the title, the custom title, the source name and the type label, joined by single spaces. The title goes in exactly as stored. For a link the title is probably the address itself, and addresses copied from a browser often have every non-ASCII letter written as percent escapes. The accent-insensitive folding in `SearchFolding` cannot help there, because it sees a percent sign, digits and letters and no accented character at all.

Take a card of kind `ClipKind::Link` titled "wiki/S%C3%A3o_Paulo". Today its search text contains only that spelling, which folds to "wiki/s%c3%a3o_paulo". The query "são" folds to "sao", and that sequence occurs nowhere in the title part, so the title cannot produce a match. With the decoded form added, the search text also ends in " wiki/São_Paulo", which folds to "wiki/sao_paulo", and the token is found. The query "S%C3%A3o" still matches, because the stored title keeps its place at the front.

I append the decoded form instead of replacing the title with it. Someone may paste a piece of the raw address into the search, and that works now. Since `SearchFolding::containsAll` asks for every token somewhere in the text, extra text can only add matches and never removes one. The separating space keeps the type label and the decoded address from running together, and query tokens are split at spaces, so no token can span the two.

I put this in `searchText` and not in `makeEntry`, because `searchText` is the one definition of what a card is searched in. The strip model benchmark also folds the result of `searchText`, so it keeps measuring the text that really gets searched. Query tokens could be percent-encoded instead, but that would fail for "sao" typed without the accent, and it would need one variant per encoding.

Decoding the whole address in a single call is tempting, but the choice of encoding is safer when made for each run of escapes. Older sites escape Latin-1 bytes, so "caf%E9" carries the single byte E9, which is not valid UTF-8. `decodedEscapes` therefore decodes a run as UTF-8 and accepts the result only if encoding it again gives the same bytes; otherwise it reads the run as Latin-1 and gets "é". Working run by run also means that a Latin-1 escape cannot spoil an accented letter that stands unescaped elsewhere in the same address. A run that mixes both encodings is read as Latin-1 throughout, which is an acceptable guess for search.

`readableLink` matches only a percent sign followed by two hexadecimal digits, in either case. A stray "%" or something like "%zz" is copied through as it stands. When the address has no valid escape, the function returns an empty string and `searchText` appends nothing, so such a link keeps exactly today's text. Decoding happens once: "%25C3" becomes "%C3" and goes no further. I leave "+" alone, because a word next to it is found by substring matching anyway.

The decoding is limited to `ClipKind::Link`. In a text card or a file path a percent sequence may well be literal, and treating it as an address would invent words the card does not contain. A custom title is typed by the user and is not decoded either. The added text depends only on the kind and the title, so any reuse of entries between snapshots stays correct as long as it compares both of those fields. That has to be checked, although the type label already depends on the kind.

A test should pin down that a link titled "wiki/S%C3%A3o_Paulo" passes the filter for the tokens of "são", of "sao" and of "S%C3%A3o", and that "caf%E9" is found by "café". It should also assert that `searchText` for a link without escapes, and for one containing only a stray "%", is still the four fields joined by spaces. A text card with the same escaped title should not match "são" through its title.

@@ -2,14 +2,52 @@
 
 #include "SearchFolding.h"
 
+#include <QRegularExpression>
+
 namespace {
 const QList<CardSearchIndex::Entry> kNoEntries;
+
+// The text of one run of percent escapes: UTF-8 when its bytes are valid UTF-8, otherwise
+// Latin-1, which older sites use.
+QString decodedEscapes(const QByteArray &escapes)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(escapes);
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+// A link's address with its percent escapes decoded; empty when it has none. A percent sign
+// that starts no escape is kept.
+QString readableLink(const QString &link)
+{
+    static const QRegularExpression escapes(QStringLiteral("(?:%[0-9A-Fa-f]{2})+"));
+    QString readable;
+    qsizetype copied = 0; // how much of `link` is already in `readable`
+    QRegularExpressionMatchIterator runs = escapes.globalMatch(link);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch run = runs.next();
+        readable.append(QStringView(link).sliced(copied, run.capturedStart() - copied));
+        readable.append(decodedEscapes(run.captured().toLatin1()));
+        copied = run.capturedEnd();
+    }
+    if (copied > 0)
+        readable.append(QStringView(link).sliced(copied));
+    return readable;
+}
 } // namespace
 
 QString CardSearchIndex::searchText(const ClipItem &item)
 {
-    return item.title + QLatin1Char(' ') + item.customTitle.value_or(QString()) + QLatin1Char(' ') +
-           item.sourceName.value_or(QString()) + QLatin1Char(' ') + item.typeLabel();
+    QString text = item.title + QLatin1Char(' ') + item.customTitle.value_or(QString()) +
+                   QLatin1Char(' ') + item.sourceName.value_or(QString()) + QLatin1Char(' ') +
+                   item.typeLabel();
+    // An escaped link is also searched as it reads, so that "são" finds "S%C3%A3o_Paulo".
+    if (item.kind == ClipKind::Link) {
+        const QString readable = readableLink(item.title);
+        if (!readable.isEmpty())
+            text.append(QLatin1Char(' ')).append(readable);
+    }
+    return text;
 }
 
 CardSearchIndex::Entry CardSearchIndex::makeEntry(const ClipItem &item)
